The tests of the command line leave parts of the documented contract of Options and ParseArguments unchecked. Several defaults are never read, most options are tried in only one spelling, and a module session is tried only with a microphone and an output together. The limits named in refusals are not tried as accepted values, an explicit 5 seconds into standard output is not tried, and nobody looks at what a refusal leaves in the options. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

I start from what the header promises, because this test is where those promises should be held. Options documents a default for each field, and ParseArguments documents that a refusal gives a one-line reason and leaves the defaults plus whatever was parsed before the fault. The present checks cover only a part of that. The parser probably behaves correctly already, so I am closing gaps in the tests and not mending a fault.

The defaults come first. The checks around options.quiet stop there, so in this test nobody reads help, continuous, timestamps, latencyMs, converter, layer, mic, render, aec, speaker, apps, app or appEndPauses. The device indices matter most. Index 0 is a real device, so "none" has to be -1. If mic started at 0, ModuleSession(), which is mic >= 0 || render >= 0, would be true for an empty command line. I therefore check the indices and ModuleSession() itself.

For aec, speaker and the application options I check only the defaults. The header gives their initial values, but it does not spell out which values --app-end accepts. A test that parsed such a value would rest on a guess, so I leave those options out of the parsing tests.

Next are the spellings. The long argument list gives each option once, so --latency-ms is written with a separate value there and --converter with an equals sign. If the parser lost the equals form of --latency-ms, that list would still pass. I want a second list that names the same value options with the other spelling. It should use values that differ from both the first list and the defaults wherever that is possible, so that a value that is silently ignored shows up.

I considered a table of option and value pairs, from which the test would build both forms. That would need owned strings, because the list passed to Parse holds only pointers, and it would need a way to read a different field for each option. A second literal list is plainer and reads like the first. I keep the simulated backend with --play, because --play names the file for the simulated speakers, and another backend might object to it. The second list also leaves out --quiet and --raw, so it can check that both go back to false on an Options object that was used before.

The module session has a similar gap. The existing case gives --mic 0 and --render=1 together, so options.ModuleSession() returns true even if its || were turned into &&. With --mic=0 alone, the current expression gives true from 0 >= 0, while && would give false because render is -1. The same holds for --render=0 with a --play file, where mic stays at -1. I want both cases, each with index 0, because that also catches a comparison that became > 0.

I put --layer=core into the microphone case. The neighbouring case names only "wave", although the test is about either layer. The later lines say that the object still holds "wave" from the call before. That stays true if the new cases stand before the listing call, since that call passes --layer wave itself. So that is where they belong.

The length table needs the sharpest new case. The header says that an unset length means 5 seconds into a file and no limit into standard output. The present rows use 3 seconds to show that a given length is kept. Consider a parser that recognises "unset" by comparing seconds with 5.0. For --out - --seconds 3 it gives 3, and for --out - it gives 0, so it passes every present row. For --out=- --seconds=5 it would wrongly give 0 and UntilInterrupted() would be true, whereas the documented result is 5.0 and false. I add that input in both orders, and also an explicit 0 into standard output.

The same table is the natural place for ToStandardOutput(). Its rows already use "-" in both spellings, yet they check only the seconds and UntilInterrupted(). One more expected value per row settles it: false for the three rows that write to the default file, and true for every row with "-". A separate test would have to repeat the same argument lists, so extending the table is cheaper. It does mean that each existing row gains a value, but the expectations already in those rows stay as they are.

Then there are the limits. The comment on the refusals explains that 999 and 384001 sit just outside 1000 to 384000. That pins only the outer side. If the check became rate <= 1000, then 999 would still be refused, and 1000 would be refused as well without any refusal case noticing. Under the new test, 1000 and 384000 must parse and must come back in options.rate. One channel and two channels, and latencies of 0 and 500 ms, are treated in the same way.

I add the words accepted by --backend and --converter to that test in two short loops. Each word goes through a fresh parse, and the value has to come back unchanged. I use string literals in the loops, because their storage outlives the call, as Parse needs. I do not try an upper limit for --seconds, because the header names none, and I would have to invent a number.

Last is the refusal. Each case in the loop makes a new Options, checks that Parse returns false and looks for part of the reason. It never looks at the options afterwards, and it would accept a reason spread over several lines. I add a check that the error holds no newline to the loop, since the header promises one line for every refusal and not only for a chosen one.

What remains in the options needs its own test, because it depends on an object that was used before. I first parse --device 2 --quiet, and then --rate 16000 --loud --channels 1 into the same object. By the documented contract, rate is 16000, channels is 0 because it stands after the fault, device is empty and quiet is false. A second refusal, --channels 2 extra.wav, then has to give rate 0 and channels 2, and its reason must not still contain --loud. I do not check the field of an option whose own value is refused, because the header does not clearly say what it holds.

The opening comment of the file describes the course of the tests and ends with refused input. It would no longer tell the whole story, so I extend it to the limits and to what a refusal leaves behind. No new include is needed, because the strings and vectors in use already cover everything. Every expectation comes from the header or from a check that stands today, so if one of them fails, the documented contract and the parser disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes an Options value, or a refusal with a reason, by running
  * ParseArguments on literal argument lists. Parse puts the program name in front and passes on the
  * caller's Options and error text. The tests go from the defaults through both spellings of
- * options and the combinations that change each other's meaning to refused input, which is matched
- * by a part of the reason.
+ * options, the combinations that change each other's meaning and the limits of the values to
+ * refused input, which is matched by a part of the reason, and to what a refusal leaves behind.
  */
 #include "sonavel-capture/args.h"
 
@@ -41,6 +41,21 @@
   EXPECT_TRUE(options.play.empty());
   EXPECT_TRUE(options.trace.empty());
   EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.continuous);
+  EXPECT_FALSE(options.timestamps);
+  EXPECT_EQ(options.latencyMs, 0);
+  EXPECT_EQ(options.converter, "sinc");
+  // 0 is a device index, so -1 stands for no device.
+  EXPECT_EQ(options.layer, "core");
+  EXPECT_EQ(options.mic, -1);
+  EXPECT_EQ(options.render, -1);
+  EXPECT_EQ(options.speaker, -1);
+  EXPECT_FALSE(options.aec);
+  EXPECT_FALSE(options.ModuleSession());
+  EXPECT_FALSE(options.apps);
+  EXPECT_TRUE(options.app.empty());
+  EXPECT_FALSE(options.appEndPauses);
 }
 
 TEST(ArgsTest, EveryOptionInBothSpellings) {
@@ -63,6 +78,26 @@
   EXPECT_TRUE(options.raw);
   EXPECT_EQ(options.latencyMs, 200);
   EXPECT_EQ(options.converter, "soxr");
+
+  // The same options with a value, each in the other spelling. The two flags are left out and must
+  // be off again.
+  ASSERT_TRUE(Parse({"--device=3", "--rate", "44100", "--channels=2", "--seconds", "2.5",
+                     "--out=b.wav", "--backend", "sim", "--play=other.wav", "--trace", "u.txt",
+                     "--latency-ms=20", "--converter", "soxr"},
+                    &options, &error))
+      << error;
+  EXPECT_EQ(options.device, "3");
+  EXPECT_EQ(options.rate, 44100);
+  EXPECT_EQ(options.channels, 2);
+  EXPECT_DOUBLE_EQ(options.seconds, 2.5);
+  EXPECT_EQ(options.out, "b.wav");
+  EXPECT_EQ(options.backend, "sim");
+  EXPECT_EQ(options.play, "other.wav");
+  EXPECT_EQ(options.trace, "u.txt");
+  EXPECT_EQ(options.latencyMs, 20);
+  EXPECT_EQ(options.converter, "soxr");
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.raw);
 
   ASSERT_TRUE(Parse({"--list", "--backend", "pulse"}, &options, &error));
   EXPECT_TRUE(options.list);
@@ -89,6 +124,16 @@
   EXPECT_EQ(options.mic, 0);
   EXPECT_EQ(options.render, 1);
   EXPECT_TRUE(options.ModuleSession());
+  // Either device alone makes a session, index 0 included.
+  ASSERT_TRUE(Parse({"--layer=core", "--mic=0"}, &options, &error)) << error;
+  EXPECT_EQ(options.layer, "core");
+  EXPECT_EQ(options.mic, 0);
+  EXPECT_EQ(options.render, -1);
+  EXPECT_TRUE(options.ModuleSession());
+  ASSERT_TRUE(Parse({"--render=0", "--play", "a.wav"}, &options, &error)) << error;
+  EXPECT_EQ(options.mic, -1);
+  EXPECT_EQ(options.render, 0);
+  EXPECT_TRUE(options.ModuleSession());
   // Listing through the wave layer is accepted and is not a session, although --layer wave on its
   // own is refused.
   ASSERT_TRUE(Parse({"--list", "--layer", "wave"}, &options, &error)) << error;
@@ -108,14 +153,19 @@
     std::vector<const char*> arguments;
     double seconds;
     bool untilInterrupted;
+    bool toStandardOutput;
   } cases[] = {
-      {{}, 5.0, false},
-      {{"--seconds", "0"}, 0.0, true},
-      {{"--seconds", "0.25"}, 0.25, false},
+      {{}, 5.0, false, false},
+      {{"--seconds", "0"}, 0.0, true, false},
+      {{"--seconds", "0.25"}, 0.25, false, false},
       // Into a pipe, recording goes on until its reader or the user ends it, unless told.
-      {{"--out", "-"}, 0.0, true},
-      {{"--out", "-", "--seconds", "3"}, 3.0, false},
-      {{"--seconds", "3", "--out=-"}, 3.0, false},
+      {{"--out", "-"}, 0.0, true, true},
+      {{"--out", "-", "--seconds", "3"}, 3.0, false, true},
+      {{"--seconds", "3", "--out=-"}, 3.0, false, true},
+      // A given 5 is not the same as no length, although 5 is the default.
+      {{"--out=-", "--seconds=5"}, 5.0, false, true},
+      {{"--seconds", "5", "--out", "-"}, 5.0, false, true},
+      {{"--seconds", "0", "--out", "-"}, 0.0, true, true},
   };
   for (const auto& c : cases) {
     Options options;
@@ -123,6 +173,32 @@
     ASSERT_TRUE(Parse(c.arguments, &options, &error)) << error;
     EXPECT_DOUBLE_EQ(options.seconds, c.seconds);
     EXPECT_EQ(options.UntilInterrupted(), c.untilInterrupted);
+    EXPECT_EQ(options.ToStandardOutput(), c.toStandardOutput);
+  }
+}
+
+// The limits and words that the refusals below name as expected are accepted themselves.
+TEST(ArgsTest, AcceptsTheLimitsAndWordsItNames) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--rate", "1000", "--channels", "1", "--latency-ms", "0"}, &options, &error))
+      << error;
+  EXPECT_EQ(options.rate, 1000);
+  EXPECT_EQ(options.channels, 1);
+  EXPECT_EQ(options.latencyMs, 0);
+  ASSERT_TRUE(
+      Parse({"--rate", "384000", "--channels", "2", "--latency-ms", "500"}, &options, &error))
+      << error;
+  EXPECT_EQ(options.rate, 384000);
+  EXPECT_EQ(options.channels, 2);
+  EXPECT_EQ(options.latencyMs, 500);
+  for (const char* backend : {"sim", "pulse", "auto"}) {
+    ASSERT_TRUE(Parse({"--backend", backend}, &options, &error)) << error;
+    EXPECT_EQ(options.backend, backend);
+  }
+  for (const char* converter : {"sinc", "soxr"}) {
+    ASSERT_TRUE(Parse({"--converter", converter}, &options, &error)) << error;
+    EXPECT_EQ(options.converter, converter);
   }
 }
 
@@ -166,7 +242,28 @@
     std::string error;
     EXPECT_FALSE(Parse(c.arguments, &options, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// After a refusal the options hold the defaults and what stood before the fault: nothing from
+// behind it, and nothing from an earlier call.
+TEST(ArgsTest, RefusalKeepsWhatStoodBeforeTheFault) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--device", "2", "--quiet"}, &options, &error)) << error;
+  EXPECT_FALSE(Parse({"--rate", "16000", "--loud", "--channels", "1"}, &options, &error));
+  EXPECT_NE(error.find("unknown option --loud"), std::string::npos) << error;
+  EXPECT_EQ(options.rate, 16000);
+  EXPECT_EQ(options.channels, 0);
+  EXPECT_EQ(options.device, "");
+  EXPECT_FALSE(options.quiet);
+  // The next reason replaces the last one.
+  EXPECT_FALSE(Parse({"--channels", "2", "extra.wav"}, &options, &error));
+  EXPECT_NE(error.find("unexpected argument 'extra.wav'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("--loud"), std::string::npos) << error;
+  EXPECT_EQ(options.rate, 0);
+  EXPECT_EQ(options.channels, 2);
 }
 
 }  // namespace
